The SQLite tests vary the journal mode but leave the page size to SQLite, whose usual 4096 bytes equal the block size of the test disk. A database page therefore normally matches one disk block, and databases with smaller or larger pages go untested on the mounted folder.

Please run the SQLite tests with 1024-byte and 65536-byte pages as well, in each of the four journal modes, and state the 4096-byte case explicitly. Also cover a VACUUM that moves a filled database to another page size and back, including over remounts. The existing test names should stay valid.

The fixture takes a single `std::string` parameter, which `journal()` puts into `PRAGMA journal_mode=`. The instantiation supplies the values DELETE, TRUNCATE, PERSIST and WAL. So the tests vary how SQLite protects a transaction, but they do not vary the size of the pieces in which it reads and writes the database file. Nothing in the `sqlite()` helper sets a page size: its script starts with `PRAGMA synchronous=FULL;` and goes straight on to the caller's statements.

That matters because of a coincidence. `MountedFolder` makes a disk with 4096-byte blocks by default, and current SQLite versions also use 4096-byte pages by default. Writing one page then normally means writing one whole block. An encrypted file system probably has its easiest job exactly there, since it can encrypt the new block without first reading the old one.

The harder cases lie on both sides of that size. With 1024-byte pages, four pages share a block, so changing one page means that the other three quarters of the block have to survive. With 65536-byte pages, one page spans sixteen blocks, so a single page write has to put them all in the right place. SQLite allows page sizes from 512 to 65536 bytes. I take 1024 rather than 512 because it already gives partial blocks, while 512 would multiply the number of pages, and probably the number of syncs, for little extra coverage.

The page size is a second dimension next to the journal mode, so I make the parameter a `std::tuple<std::string, int>` and let `testing::Combine` build the pairs. A small struct would also work, but GoogleTest prints a tuple readably in a failure message without extra code, whereas a struct would need its own printer. The existing tests then run with the new sizes without a copy of their bodies.

The place where the page size is set needs care. SQLite accepts a new size freely only until the database has been created, and switching a new database to WAL already creates it. If the pragma came after `journal_mode=WAL`, the WAL cases would silently keep the default size. I therefore put `PRAGMA page_size` at the very start of the script in `sqlite()`, ahead of both `synchronous` and whatever the test passes in.

Doing it in `sqlite()` instead of in `journal()` has two more advantages. The pragma also reaches scripts that do not start with `journal()`, so the comparison database on the ordinary disk gets the same page size. And `journal()` keeps its narrow meaning, which the new test relies on when it switches the mode back after a VACUUM. On a database that already exists the pragma does no harm: it takes effect only at a VACUUM, and there it asks for the size that the parameter names.

For the DELETE case with 1024-byte pages, a script that begins with `journal()` today starts with `PRAGMA synchronous=FULL;` and then `PRAGMA journal_mode=DELETE;`, and SQLite picks the page size. With the new parameter the same call starts with `PRAGMA page_size=1024;`, followed by those two pragmas. For WAL with 65536-byte pages, the first line is `PRAGMA page_size=65536;`, and the mode switch creates the database with pages of that size.

A pragma that SQLite ignores gives no error, so I also want proof that the size took effect. `storedPageSize()` asks an existing database for its page size in a fresh `sqlite3` process. Since `sqlite()` itself sends the pragma with the parameter's size, one could suspect that the query only echoes that request. For an existing file it does not, because SQLite takes the size from the file's header and the earlier pragma cannot override it. The remount test compares this value with `pageSize()` at its end, after its VACUUM has rewritten the file.

There is one more operation that belongs to this option: changing the page size of a filled database. SQLite does that by setting the pragma and running VACUUM, which rewrites the file with a different layout. The new test goes from the parameter's size to another one and then back. Small pages go to 65536 bytes, while the other two sizes go to 1024, so each case crosses a real difference. After each step it checks the recorded size and compares the output of `look` with the output from before, once directly and once after a remount.

WAL is the edge case here. SQLite does not change the page size while a database is in WAL mode, so a VACUUM there would succeed and leave the old size in place. The test therefore uses DELETE for the VACUUM when the parameter is WAL, and `journal()` at the end of the script turns WAL on again. For DELETE, TRUNCATE and PERSIST the VACUUM runs in the parameter's own mode, because always using DELETE would lose the variation for this large rewrite.

The comparison in the new test is sound because VACUUM keeps the logical content. `look` prints the integrity check, the row count, the summed blob lengths and the summed ids, and none of these depend on the page size; the ids are safe because they are an INTEGER PRIMARY KEY. I also check that the first output begins with `ok`, so that two identical error messages cannot pass as a match.

The test names deserve attention, since somebody may select tests by name. The `All` suite keeps the plain suffixes such as DELETE and WAL and now pins the 4096-byte size. The other sizes go into a second suite, `OtherPages`, with suffixes such as `DELETE_1024` and `WAL_65536`. One combined suite would be slightly shorter, but it would either rename the existing cases or need a special rule for one size. Both suites share `journalModes`, so a mode added later reaches both.

The cost is running time. There are twelve parameter pairs instead of four, so the existing tests run three times as often, and the new test adds two full rewrites per pair. I accept that because each pair exercises a different write pattern, and the separate suite name lets a quick local run leave the additional sizes out. If the build sets one time limit for the whole test program, that limit still has to be checked.

What the tests should pin down is therefore the content, the integrity and the recorded page size, for each journal mode with each of the three sizes. I do not compare file sizes or page counts, because those depend on how a particular SQLite version lays out its pages and say nothing about the mounted folder. The only new include is `<tuple>`; the number parsing uses `std::strtol`, for which `<cstdlib>` is already included.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace nimbrel::test {
 namespace {
@@ -20,7 +21,15 @@
 constexpr const char *look =
     "PRAGMA integrity_check; SELECT count(*), sum(length(data)), sum(id) FROM t;";
 
-class SqliteTest : public testing::TestWithParam<std::string>
+// Page sizes in bytes. The disk of a MountedFolder has blocks of 4096 bytes unless told otherwise.
+// A page of the same size is one whole block, four small pages share a block, and a large page, the
+// largest that SQLite knows, covers sixteen blocks.
+constexpr int blockPage = 4096;
+constexpr int smallPage = 1024;
+constexpr int largePage = 65536;
+
+// The parameters are the journal mode and the page size.
+class SqliteTest : public testing::TestWithParam<std::tuple<std::string, int>>
 {
 protected:
     void SetUp() override
@@ -40,7 +49,10 @@
 
     static RunResult sqlite(const std::string &file, const std::string &statements)
     {
-        return run(command(file), {.input = "PRAGMA synchronous=FULL;\n" + statements});
+        // The page size comes first because it must be set before the database is made, and turning
+        // WAL on already makes it. In an existing database it has no effect before a VACUUM.
+        const std::string pages = "PRAGMA page_size=" + std::to_string(pageSize()) + ";\n";
+        return run(command(file), {.input = pages + "PRAGMA synchronous=FULL;\n" + statements});
     }
 
     // What the same statements give on an ordinary disk.
@@ -52,9 +64,19 @@
         return sqlite(_temp / "ordinary", statements).output;
     }
 
+    [[nodiscard]] static std::string journalMode() { return std::get<std::string>(GetParam()); }
+    [[nodiscard]] static int pageSize() { return std::get<int>(GetParam()); }
+
+    // The page size of an existing database. SQLite takes it from the file's header, whatever size
+    // the statements before ask for.
+    [[nodiscard]] static long storedPageSize(const std::string &file)
+    {
+        return std::strtol(sqlite(file, "PRAGMA page_size;").output.c_str(), nullptr, 10);
+    }
+
     [[nodiscard]] std::string journal() const
     {
-        return "PRAGMA journal_mode=" + GetParam() + ";\n";
+        return "PRAGMA journal_mode=" + journalMode() + ";\n";
     }
 
     TempFolder _temp;
@@ -77,6 +99,9 @@
     // integrity_check prints "ok" first when the database is sound, so this also proves the
     // compared output was not an error message.
     EXPECT_EQ(second.substr(0, 3), "ok\n");
+    // SQLite ignores a page size that comes too late without an error, so this proves that the
+    // database was made with the intended one and kept it through the VACUUM.
+    EXPECT_EQ(storedPageSize(file), pageSize());
 }
 
 TEST_P(SqliteTest, ARolledBackTransactionLeavesNothing)
@@ -93,6 +118,30 @@
     EXPECT_EQ(sqlite(file, look).output, before);
     disk.remount();
     EXPECT_EQ(sqlite(file, look).output, before);
+}
+
+TEST_P(SqliteTest, AVacuumToAnotherPageSizeKeepsTheRows)
+{
+    MountedFolder disk;
+    const std::string file = disk / "rows.db";
+    ASSERT_TRUE(worked(sqlite(file, journal() + fill)));
+    const std::string before = sqlite(file, look).output;
+    EXPECT_EQ(before.substr(0, 3), "ok\n");
+    // SQLite doesn't change the page size in WAL mode, so such a database leaves that mode for the
+    // VACUUM and returns to it afterwards.
+    const std::string mode = journalMode() == "WAL" ? "DELETE" : journalMode();
+    const int other = pageSize() == smallPage ? largePage : smallPage;
+    // There and back, so that the pages both grow and shrink.
+    for (const int bytes : {other, pageSize()}) {
+        const std::string resize = "PRAGMA journal_mode=" + mode + ";\n" +
+                                   "PRAGMA page_size=" + std::to_string(bytes) + ";\nVACUUM;\n";
+        ASSERT_TRUE(worked(sqlite(file, resize + journal())));
+        EXPECT_EQ(storedPageSize(file), bytes);
+        EXPECT_EQ(sqlite(file, look).output, before);
+        disk.remount();
+        EXPECT_EQ(storedPageSize(file), bytes);
+        EXPECT_EQ(sqlite(file, look).output, before);
+    }
 }
 
 TEST_P(SqliteTest, TwoProcessesWriteByTurns)
@@ -144,9 +193,20 @@
     EXPECT_TRUE(hasSome());
 }
 
-// Each journal mode is both the parameter and the suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(All, SqliteTest, testing::Values("DELETE", "TRUNCATE", "PERSIST", "WAL"),
-                         [](const auto &each) { return each.param; });
+const auto journalModes = testing::Values("DELETE", "TRUNCATE", "PERSIST", "WAL");
+
+// Pages as large as the disk's blocks. The journal mode is the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(All, SqliteTest,
+                         testing::Combine(journalModes, testing::Values(blockPage)),
+                         [](const auto &each) { return std::get<std::string>(each.param); });
+
+// Pages smaller and larger than a block. The suffix also has the page size, as in WAL_1024.
+INSTANTIATE_TEST_SUITE_P(OtherPages, SqliteTest,
+                         testing::Combine(journalModes, testing::Values(smallPage, largePage)),
+                         [](const auto &each) {
+                             return std::get<std::string>(each.param) + "_" +
+                                    std::to_string(std::get<int>(each.param));
+                         });
 
 } // namespace
 } // namespace nimbrel::test
